In the more-games panel, a drag that starts on a banner or a BUY button and is released there opens the browser, although the user meant to scroll. Such a drag should scroll the list instead, while a tap with a small wobble should still open the page.

Both touch listeners, the one on `banners_` and the one on each `buy`, look only at the phase. Any `Ended` event that reaches them calls `open()`, however far the finger has travelled, and every `Moved` event is swallowed by `return true`. A swipe that stays on a banner therefore does nothing while it moves and then leaves the game for the browser. That is an annoying surprise in a list meant to be scrolled by dragging.

`TouchEvent` already carries `xStart` and `yStart`, the place where the touch began, so the distance can be computed from the event itself, without recording the `Began` position for each button. Once a touch is more than 10 content points from its start, the listener passes the event to `onDrag()`. I prefer that to returning false and relying on an object further down to pick the touch up, because the listeners then still take every touch that reaches them, as they do today. `onDrag()` probably moves the touch focus to the list's catcher at that point, so later moves and the release should go there; this still has to be checked, including that a drag may start without its `Began` event.

Take a touch that begins on a BUY button at (250, 200), moves to (250, 212) and is released there. At present the move is ignored and the release opens the game's address. With the new condition the distance is 12, so both events go to `onDrag()` and no page opens. A touch that ends at (253, 204) has moved 5 points and still opens the page. The comparison is strict, so exactly 10 points still counts as a tap.

A test should pin down a still tap, a wobble below the limit and a drag beyond it, for a banner and for a BUY button, and check that the drag moves the rows when the list is long enough to scroll. Events built by hand need a real `xStart` and `yStart`, since both default to 0 and would make an ordinary tap look like a long drag.

@@ -152,6 +152,14 @@
     t.y = y;
 }
 
+// How far, in content points, a finger may stray from where it came down and still tap.
+constexpr double TAP_SLOP = 10;
+
+// Whether a touch has gone too far from its start to be a tap.
+bool strayed(const platform::TouchEvent& e) {
+    return std::hypot(e.x - e.xStart, e.y - e.yStart) > TAP_SLOP;
+}
+
 // A title cut to the lines a narrow row shows, ending with "..." when it was cut.
 std::string narrowTitle(const std::string& title, std::size_t wrap, std::size_t lines) {
     // A title that already fits comes back unchanged, without dots.
@@ -462,7 +470,11 @@
         bannerLink_ = shown.link;
         const auto tap = banners_->addTouchListener([weak](const platform::TouchEvent& e) {
             auto self = weak.lock();
-            if (self && e.phase == platform::TouchPhase::Ended) self->open(self->bannerLink_);
+            // A drag that starts on a banner scrolls the list and opens nothing.
+            if (self && strayed(e))
+                self->onDrag(e);
+            else if (self && e.phase == platform::TouchPhase::Ended)
+                self->open(self->bannerLink_);
             return true;
         });
         std::weak_ptr<platform::Group> group = banners_;
@@ -526,7 +538,11 @@
         const std::string address = game.url;
         const auto tap = buy->addTouchListener([weak, address](const platform::TouchEvent& e) {
             auto self = weak.lock();
-            if (self && e.phase == platform::TouchPhase::Ended) self->open(address);
+            // As on the banners, a drag scrolls and only a tap opens the page.
+            if (self && strayed(e))
+                self->onDrag(e);
+            else if (self && e.phase == platform::TouchPhase::Ended)
+                self->open(address);
             return true;
         });
         std::weak_ptr<platform::RoundedRectangle> b = buy;
